When a[i] and b[i] are both NaN, roundF16Mul leaves open which NaN's sign and payload reach dst[i], although results must not depend on the instruction-set target or element position. Make the NaN from a win there, and keep other products as they are.

RoundF16Mul rounds a through half and multiplies by b, with hn::Mul in the whole-vector loop and a plain float multiplication in the tail. If one operand is NaN, the x86 multiply instructions return that NaN, made quiet. If both are NaN, they return the first source operand. The source does not fix which one that is, because compilers treat multiplication as commutative and may swap the operands when they allocate registers or fold a load. Each target has its own build of the loop, and the tail is compiled separately, so the choice can differ between processors, or between elements of one call. This breaks the promise that results never depend on the target and that the tails repeat the vector arithmetic exactly.

Take a[i] with bits 0x7FC02000 and b[i] with bits 0xFFC04000. The round trip through half gives 0x7E01 and then 0x7FC02000 again. The present code may store either 0x7FC02000 or 0xFFC04000, depending on operand order. With the new code dst[i] is 0x7FC02000 in both loops. With a[i] equal to 1.0 and the same b[i], the result is 0xFFC04000 before and after.

Swapping the operands in the source would not help, since the compiler may swap them back. I therefore compute the product and then select explicitly: where the rounded a is NaN, that value is stored, and elsewhere the product is. The tail makes the same choice with std::isnan, which needs the cmath header. Letting a win matches the order in which the multiplication is written, so it is probably what most builds already produce. Returning one canonical NaN would also be deterministic, but it would discard payloads that a lone NaN keeps today.

The rounded a is already quiet, so selecting it directly never lets a signalling NaN through. Infinity times zero still comes from the multiplication, because neither operand is NaN. A test should compare bit patterns rather than values, using NaN pairs that differ in sign and payload. A count of 19 exercises both the vector loop and the tail at 8 lanes. It should also cover a NaN in only one of the two operands.

@@ -4,6 +4,8 @@
 // file itself.
 #define HWY_TARGET_INCLUDE "simd/half_kernels.cc"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
+
+#include <cmath>
 
 #include "hwy/highway.h"
 #include "simd/half-inl.h"
@@ -36,16 +38,23 @@
 }
 
 // Only a is rounded through half; the float product is stored unrounded, and the tail does the
-// same round trip element by element.
+// same round trip element by element. Where a is NaN the result is the rounded a, even if b is NaN
+// too: the compiler may swap the operands of a multiplication, so the product alone would not
+// settle which of two NaNs is stored.
 void RoundF16Mul(const float* HWY_RESTRICT a, const float* HWY_RESTRICT b, float* HWY_RESTRICT dst,
                  size_t count) {
   const hn::ScalableTag<float> df;
   const size_t lanes = hn::Lanes(df);
   size_t i = 0;
   for (; i + lanes <= count; i += lanes) {
-    hn::StoreU(hn::Mul(RoundThroughHalf(df, hn::LoadU(df, a + i)), hn::LoadU(df, b + i)), df, dst + i);
+    const auto rounded = RoundThroughHalf(df, hn::LoadU(df, a + i));
+    const auto product = hn::Mul(rounded, hn::LoadU(df, b + i));
+    hn::StoreU(hn::IfThenElse(hn::IsNaN(rounded), rounded, product), df, dst + i);
   }
-  for (; i < count; ++i) dst[i] = half_bits::toFloat(half_bits::fromFloatKeepingNaN(a[i])) * b[i];
+  for (; i < count; ++i) {
+    const float rounded = half_bits::toFloat(half_bits::fromFloatKeepingNaN(a[i]));
+    dst[i] = std::isnan(rounded) ? rounded : rounded * b[i];
+  }
 }
 
 // half(byte / 255), divided in single precision like the scalar tail.
